The timer tests mostly exercise a command once, on a timer that has just begun. The case for a start without a stop issues that start as the very first command, so it would pass even if a start always moved the base. Please cover timers already in use: a start while running, a reset while running and while held, a second hold, several advances followed by a start, and elapsed queries with other queries in between. State-changing commands should also be checked for their documented result of 0. The game's clock depends on these sequences.

`StartWithoutStopKeepsTheBase` does not really prove what its name says. It creates a fresh `TimerState`, sends `kTimerStart` at 100.0 and expects application time 1.0 at 101.0. `EngineTimer.h` documents that the first command on a fresh state sets the base to its clock reading, so here the start is the command that sets the base. A faulty start that always put the base at the current reading would also give 1.0 and pass.

The same test can settle the matter with one more start while the timer is running. With the base at 100.0, a start at 102.0 must change nothing, so application time at 103.0 must be 3.0. The faulty start I described would move the base to 102.0 and give 1.0, which now fails. I prefer extending this test to renaming it, because the name states the right contract and only the evidence is weak.

Reset deserves its own case. The header describes `kTimerReset` as "base = now, running", which makes two promises, and both matter only on a timer that already has a history. I reset at 10.0, read 4.0 at 14.0, reset again at 15.0 and expect 1.5 at 16.5. Then I stop at 17.0, confirm that 2.0 is held at 19.0, and reset at 20.0 without any start. Application time must be 0.0 at 20.0 and 3.0 at 23.0. A reset that moved the base but left the timer held at 17.0 would give -3.0 in both readings.

The hold test ends after one hold and one start, with 3.0 at 31.0. A pause in a running program happens repeatedly, so the skipped spans have to add up. At that point the first start at 30.0 has put the effective base at 28.0. A further stop at 32.0 must hold 4.0, and a start at 40.0 skips eight more seconds, so 41.0 must read 5.0. If the second start replaced the first skip instead of adding to it, the base would be 18.0 and the reading 23.0.

Advancing is how held time moves in small steps, and the header gives the step as 0.1 s. The natural sequence is several steps and then a resume, so I stop at 1.0, advance three times and expect 1.3 while still held. After a start at 10.0 the value must still be 1.3 at 10.0 and then 3.3 at 12.0. The second reading at the moment of resuming catches a start that jumps back to the point of the stop and forgets the steps. Since 0.1 has no exact binary form, these checks use `EXPECT_NEAR` with a tolerance of 1e-12.

For the elapsed query, the header says it counts from the previous elapsed query, not from any previous command. The present lines go from one `kTimerElapsed` to the next up to 4.25, with no other query between them. I add an application-time and an absolute query at 4.5, expecting 1.5 and 4.5, and then an elapsed query at 4.75, which must give 0.5. If either query at 4.5 moved the last reading, the result would be 0.25. I keep the new readings below 5.0 so that the clock never runs backwards before the unknown-command checks that follow.

The header also promises 0 for commands that only change state. A short test sends a reset at 40.0, a stop at 42.0, an advance at 43.0 and a start at 44.0 and checks each result. Starting the clock at 40.0 means that a command returning the clock or the held time by mistake cannot pass by accident, except that a reset returning application time would legitimately be 0.

I deliberately leave two points alone. The header does not say what an advance does to a running timer, nor what an elapsed query gives right after a start that ends a hold, so I do not want tests to fix either behaviour on a guess. All new checks drive `ApplyTimerCommand` with explicit readings, so they need no sleeping and no real clock, and the timer itself needs no change.

@@ -15,6 +15,21 @@
   TimerState t;
   ApplyTimerCommand(t, kTimerStart, 100.0);
   EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 101.0), 1.0);
+  ApplyTimerCommand(t, kTimerStart, 102.0);  // running already, and not the first command
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 103.0), 3.0);
+}
+
+TEST(TimerTest, ResetRestartsARunningOrHeldTimer) {
+  TimerState t;
+  ApplyTimerCommand(t, kTimerReset, 10.0);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 14.0), 4.0);
+  ApplyTimerCommand(t, kTimerReset, 15.0);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 16.5), 1.5);
+  ApplyTimerCommand(t, kTimerStop, 17.0);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 19.0), 2.0);
+  ApplyTimerCommand(t, kTimerReset, 20.0);  // runs again without a start
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 20.0), 0.0);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 23.0), 3.0);
 }
 
 TEST(TimerTest, StopHoldsTimeAndStartSkipsTheHeldSpan) {
@@ -27,6 +42,11 @@
   EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 22.0), 2.0);
   ApplyTimerCommand(t, kTimerStart, 30.0);
   EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 31.0), 3.0);
+  // A second hold is skipped on top of the first.
+  ApplyTimerCommand(t, kTimerStop, 32.0);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 35.0), 4.0);
+  ApplyTimerCommand(t, kTimerStart, 40.0);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 41.0), 5.0);
 }
 
 TEST(TimerTest, AdvanceMovesHeldTimeByATenth) {
@@ -40,12 +60,37 @@
   EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerElapsed, 8.0), 0.0);
 }
 
+TEST(TimerTest, AdvancesAddUpAndStartResumesFromThem) {
+  TimerState t;
+  ApplyTimerCommand(t, kTimerReset, 0.0);
+  ApplyTimerCommand(t, kTimerStop, 1.0);
+  ApplyTimerCommand(t, kTimerAdvance, 2.0);
+  ApplyTimerCommand(t, kTimerAdvance, 3.0);
+  ApplyTimerCommand(t, kTimerAdvance, 4.0);
+  EXPECT_NEAR(ApplyTimerCommand(t, kTimerAppTime, 5.0), 1.3, 1e-12);
+  ApplyTimerCommand(t, kTimerStart, 10.0);
+  EXPECT_NEAR(ApplyTimerCommand(t, kTimerAppTime, 10.0), 1.3, 1e-12);
+  EXPECT_NEAR(ApplyTimerCommand(t, kTimerAppTime, 12.0), 3.3, 1e-12);
+}
+
+TEST(TimerTest, StateCommandsReturnZero) {
+  TimerState t;
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerReset, 40.0), 0.0);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerStop, 42.0), 0.0);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAdvance, 43.0), 0.0);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerStart, 44.0), 0.0);
+}
+
 TEST(TimerTest, ElapsedCountsFromThePreviousQuery) {
   TimerState t;
   ApplyTimerCommand(t, kTimerReset, 3.0);
   EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerElapsed, 3.5), 0.5);
   EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerElapsed, 3.5), 0.0);
   EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerElapsed, 4.25), 0.75);
+  // The other queries do not move the point it counts from.
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAppTime, 4.5), 1.5);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerAbsolute, 4.5), 4.5);
+  EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, kTimerElapsed, 4.75), 0.5);
   EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, 7, 5.0), -1.0);
   EXPECT_DOUBLE_EQ(ApplyTimerCommand(t, -1, 5.0), -1.0);
 }
